Starting a script on a Linux host over SSH opens one session to make the working folder and another to upload the first file. For a one-file script, that extra remote shell is pure start-up cost. Make the folder and deliver the first file in a single session, while folder failures and upload failures keep their present wording.

Two differences are acceptable. An unreadable first file may end the run before the folder is made, and a connection lost during the joint step may be reported as a folder failure. Windows hosts must behave as they do today.

On a Linux host, a run currently pays for two sessions before its first file is in place. `makeLinuxFolder` runs `sshMkdirCommand("linux")` through `client.run`, and then the loop over `files` calls `upload`, which runs `sshUploadCommand` through `client.run` again. Each `run` is a session of its own, so the host starts a login shell each time. For a script with one file, the folder step is half of the sessions spent before the script's own session, leaving aside the possible one for environment variables.

The folder step is separate because its output decides the path of the upload. The folder's name depends on the account's user id, and only the host knows it, so `remotePath(folder, host.os, file)` cannot be formed until the first command has answered. The dependency disappears if the host works out the folder and writes the file within one command. `ssh_commands.h` already declares that command: `sshMkdirUploadCommand` takes a base name and a temporary tag, reads the file from its standard input, and prints the folder command's output followed by `kFolderReadyLine` once the folder has passed its check.

What remains is mostly error attribution. Today the wording follows from which call failed: folder errors get the prefix "创建远端目录失败: " and upload errors get "上传 " plus the file name and " 失败: ". With one command there is one exit status for both steps, so the caller can no longer choose the prefix. I therefore let the new function, `makeLinuxFolderWith`, put the prefix on its own errors, and `execWith` passes them on through `failed` untouched. `failed` still turns any error into a plain -1 result when a stop was requested.

The ready line tells the steps apart. A non-zero status after that line belongs to the upload, and a non-zero status without it belongs to the folder. I replace `folderFromOutput` with `parseFolderOutput`, which returns both the first line that is a folder name and whether the ready line came after it. Requiring that order means that noise printed before the name, for instance by a login profile, cannot pass for readiness. `LineCutter`, already used here for the script's output, does the splitting, so the hand-written search for line feeds can go.

Take a full disk as an example, with account id 1000 and a first file named `a.sh`. Today the folder session succeeds, then the upload ends with status 1 and a complaint such as "cat: write error: No space left on device". The run fails with the upload prefix, the exit status message and that complaint. With the joint command, standard output holds "/tmp/tessaline-1000" and "tessaline-folder-ready", standard error holds the complaint, and the status is 1. `seen.ready` is true, so the error gets the same prefix, status message and complaint.

That example also shows why the joint step must not reuse `r->combined` for an upload failure. The combined text would put the folder name and the ready line in front of the complaint, and the operator would read protocol lines as part of the error. I pass `r->err` instead, which is where the header says the complaint goes. The plain `upload` keeps using `r->combined`, so its messages do not change. Both go through a small helper, `uploadError`, which holds the existing rule that an empty complaint leaves the status error as it is.

The second example is a working folder that fails its check. The command prints "/tmp/tessaline-1000" and exits with `kUnsafeFolderStatus`, which is 86, and no ready line follows. Today the result is the folder prefix followed by `unsafeFolderMessage` for that name. Under the new code `seen.ready` is false, so the upload branch is skipped, the status comparison matches, and the same text comes out. Any other non-zero status without a ready line gives the folder prefix, the status message and the trimmed combined output, as before.

One case cannot be attributed. When `client.run` itself fails, it returns an `Error` and no `SshOutput`, so there is no ready line to look for. I report it as a folder failure, because that is the step the command begins with and because a session that cannot be opened gets that wording today. The cost is that a connection breaking while the first file is being sent now also reads as a folder failure. The error's kind and code are still carried along, so code that decides by kind is unaffected.

I considered driving an `SshSession` directly to keep the partial output in that case. It would repeat what `SshClient::run` does with input, end of input and both streams, only to improve the wording of a broken connection. The message would still contain the transport error, which is the part that helps. That is not worth a second copy of the session handling.

In `execWith` I let the loop over `files` do the joint step rather than writing a special block in front of it. `folder` is set before the loop on Windows and stays empty on Linux, so an empty `folder` means that the folder has still to be made. The first iteration then calls `makeLinuxFolderWith` and stores the name, and later iterations take the `upload` branch. Reading the content, its error text and the "[上传] " line stay in one place for every file. The list always has at least one element, since an empty `call.script.files` falls back to `call.script.file`, so `folder` is set by the time the loop ends.

This changes one ordering. The first file's content is now read before the folder command runs, because the content is that command's input. If `ScriptContent` fails for that file, the run ends with the same "读取脚本 " message, but the host has not been asked to make a folder. If the folder would have failed too, the read error is now the one reported. I find that acceptable, since a run without a readable script has no use for the folder.

The file list is currently built twice, once inside the Windows name check and once before the loop. As the loop now carries the folder step as well, I build `files` once near the top of `execWith` and use it in both places. The Windows path otherwise keeps its separate `sshRun` with `sshMkdirCommand(host.os)`, because the joint command is a Linux one.

An empty first file needs no special treatment: `client.run` sends an empty input followed by end of input, as `upload` does for such a file now. A large first file combined with a failing folder check deserves more attention, because the command exits before it reads its input. `upload` already meets that situation when its own check fails, so `SshClient::run` probably still delivers the status and output, but this has to be checked against a real server.

Tests should pin the number of sessions: a run with three files and no environment variables needs three before the script's session instead of four, and a one-file run needs one instead of two. They should also cover the attribution: status 86 with only a folder name gives the folder message, and status 1 after the ready line gives the upload message without the folder name or the ready line in it. A run with companions should show one "[上传] " line per file in list order. Finally, an unreadable first file should give the read error without a folder appearing on the host.

@@ -34,6 +34,15 @@
   std::snprintf(buf, sizeof buf, "tmp%016llx%llu", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(counter++));
   return buf;
+}
+
+// The error of an upload whose command ended with the non-zero status in `ended`, having `said`
+// something: the command's own complaint (a full disk, a read-only folder) says more than the
+// status, so it follows it when there is one.
+Error uploadError(const Status& ended, const std::string& said) {
+  const std::string complaint(trimSpace(said));
+  if (complaint.empty()) return ended.error();
+  return Error(ended.error().message + ": " + complaint);
 }
 
 // Keeps the run's connection registered with the run while execSSH works, and lets go of it
@@ -144,28 +153,46 @@
   return ExecResult::exited(*status);
 }
 
-// The folder's name from the Linux folder command's output: the first line that is one.
-std::string folderFromOutput(std::string_view out) {
-  size_t at = 0;
-  while (at <= out.size()) {
-    size_t nl = out.find('\n', at);
-    std::string name = parseLinuxRemoteDir(out.substr(at, nl == std::string_view::npos ? out.npos : nl - at));
-    if (!name.empty()) return name;
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
-  }
-  return "";
-}
-
-// Makes the Linux working folder of the login account and returns its name.
-Result<std::string> makeLinuxFolder(SshClient& client) {
-  auto r = client.run(sshMkdirCommand("linux"));
-  if (!r) return Error(r.error().message + ": ", r.error().kind, r.error().code);
-  std::string folder = folderFromOutput(r->out);
-  if (r->exitStatus == kUnsafeFolderStatus && !folder.empty()) return Error(unsafeFolderMessage(folder));
-  if (Status st = r->exitError(); !st) return Error(st.error().message + ": " + std::string(trimSpace(r->combined)));
-  if (folder.empty()) return Error("远端目录命令没有给出目录名: " + std::string(trimSpace(r->combined)));
-  return folder;
+// What the Linux folder-and-upload command printed about the folder.
+struct FolderOutput {
+  std::string folder;  // the first line that is a folder name; empty when none is
+  bool ready = false;  // the folder passed its check: a failure after that is the upload's
+};
+
+FolderOutput parseFolderOutput(std::string_view out) {
+  FolderOutput seen;
+  // The ready line counts after the name only: a login profile may print anything before it.
+  auto take = [&seen](std::string_view line) {
+    if (seen.folder.empty())
+      seen.folder = parseLinuxRemoteDir(line);
+    else if (line == kFolderReadyLine)
+      seen.ready = true;
+  };
+  LineCutter cut;
+  cut.feed(out, take);
+  cut.flush(take);
+  return seen;
+}
+
+// Makes the Linux working folder of the login account and writes `content`, the run's first
+// file, into it, both in one session, so that the host starts one shell for the two steps.
+// Returns the folder's name; an error already names the step that failed. A session that broke
+// leaves no output to tell the steps apart: its error goes to the folder, where the command
+// begins.
+Result<std::string> makeLinuxFolderWith(SshClient& client, const std::string& file, std::string_view content) {
+  const std::string folderStep = "创建远端目录失败: ";
+  auto r = client.run(sshMkdirUploadCommand(remoteBaseName(file), uploadTag()), content);
+  if (!r) return Error(folderStep + r.error().message + ": ", r.error().kind, r.error().code);
+  const FolderOutput seen = parseFolderOutput(r->out);
+  const Status ended = r->exitError();
+  // Standard error alone: the folder's name and the ready line are no part of the complaint.
+  if (!ended && seen.ready) return uploadError(ended, r->err).wrap("上传 " + file + " 失败: ");
+  if (r->exitStatus == kUnsafeFolderStatus && !seen.folder.empty())
+    return Error(folderStep + unsafeFolderMessage(seen.folder));
+  const std::string said(trimSpace(r->combined));
+  if (!ended) return Error(folderStep + ended.error().message + ": " + said);
+  if (seen.folder.empty()) return Error(folderStep + "远端目录命令没有给出目录名: " + said);
+  return seen.folder;
 }
 
 ExecResult execWith(const ExecCall& call, const SshExecOptions& options);
@@ -180,12 +207,7 @@
   if (!windows && r->exitStatus == kUnsafeFolderStatus) {
     return Error(unsafeFolderMessage(remotePath.substr(0, remotePath.rfind('/'))));
   }
-  if (Status st = r->exitError(); !st) {
-    // The command's own complaint (a full disk, a read-only folder) says more than the status.
-    std::string said(trimSpace(r->combined));
-    if (said.empty()) return st;
-    return Error(st.error().message + ": " + said);
-  }
+  if (Status st = r->exitError(); !st) return uploadError(st, r->combined);
   return Status{};
 }
 
@@ -207,6 +229,9 @@
 ExecResult execWith(const ExecCall& call, const SshExecOptions& options) {
   const Host& host = call.host;
   const bool windows = host.os == "windows";
+  // What the run uploads, in order; never empty.
+  const std::vector<std::string> files =
+      call.script.files.empty() ? std::vector<std::string>{call.script.file} : call.script.files;
   auto endpoint = sshEndpointOf(call.store, host);
   if (!endpoint) return ExecResult::fail(endpoint.error());
   // A password host's line stays as it always was; other logins and a jump host are named.
@@ -220,8 +245,7 @@
   // shell parses first; a name that would end that text or expand in it could run something
   // else, so the run stops before any contact, as over WinRM.
   if (windows) {
-    for (const std::string& file : call.script.files.empty() ? std::vector<std::string>{call.script.file}
-                                                             : call.script.files) {
+    for (const std::string& file : files) {
       if (!windowsCommandSafeName(remoteBaseName(file)))
         return ExecResult::fail(Error("上传 " + file +
                                       " 失败: 文件名含有不能安全传给 Windows 命令行的字符（\"、% 或控制字符）"));
@@ -260,19 +284,20 @@
     if (Status st = sshRun(*client, sshMkdirCommand(host.os)); !st)
       return failed(st.error().wrap("创建远端目录失败: "));
     folder = windowsRemoteDir();
-  } else {
-    auto made = makeLinuxFolder(*client);
-    if (!made) return failed(made.error().wrap("创建远端目录失败: "));
-    folder = *made;
-  }
-
-  const std::vector<std::string> files =
-      call.script.files.empty() ? std::vector<std::string>{call.script.file} : call.script.files;
+  }
+
   for (const std::string& file : files) {
     auto content = call.store.ScriptContent(file);
     if (!content) return failed(content.error().wrap("读取脚本 " + file + " 失败: "));
-    if (Status st = upload(*client, *content, remotePath(folder, host.os, file), windows); !st)
+    if (folder.empty()) {
+      // A Linux host's first file: it travels with the command that makes the folder, whose
+      // name the files after it need.
+      auto made = makeLinuxFolderWith(*client, file, *content);
+      if (!made) return failed(made.error());
+      folder = *made;
+    } else if (Status st = upload(*client, *content, remotePath(folder, host.os, file), windows); !st) {
       return failed(st.error().wrap("上传 " + file + " 失败: "));
+    }
     call.live.emit("[上传] " + file);
   }
 
